An exception from the input window, the clock or a generator leaves the input form half set. If the first load throws, the form still counts as loaded, so the date boxes can stay blank and window moves can go unrecorded until the program restarts. If showing or hiding throws, the visible state is wrong. If a run throws, part of its output can stay in the data buffer.

After such a failure the next use should load the form again, visibility should be what it was before, and the buffer should be empty. Callers should still receive the exception. Calls that succeed should behave as they do today.

The form calls three kinds of outside code: the window, the clock and the generators. Around each call it changes state of its own first. EnsureLoaded sets loaded_ and PositioningFlag, Show and Hide set visible_, and PrepareRun empties the buffer before a generator fills it. This works as long as every call returns. When one throws, the state describes a step that never finished.

Loading is the worst case, because it is meant to happen once. EnsureLoaded sets loaded_ to true before it does anything else, and nothing sets it back. If placeWindow, clock.now or Refresh throws, every later call returns at the first line. The form then stays in whatever condition the failure left it in for the rest of the process.

Take a clock that throws on the first Show and works afterwards, on 5 March 2024. In the present code the first Show throws with loaded_ true and the three date texts still empty, since CalcRequest starts them that way. The second Show skips the load and shows the window with blank month, day and year. In the new code the first Show throws with loaded_ false. The second Show places the window again and fills in "3", "5" and "2024", from tm_mon 2, tm_mday 5 and tm_year 124.

A throw from placeWindow does more harm. PositioningFlag has just become true, and the line that sets it to false is skipped. The comment there says that the flag makes Resize ignore the move that placeWindow causes. With the flag stuck, Resize also ignores the moves the user makes, so the place that the settings file keeps is no longer updated.

The simplest repair would be to set loaded_ at the end of EnsureLoaded. I decide against it, because the early assignment has a use. The toolkit may report resizes while the window is being placed, and a callback that reaches Controls during the load would then start a second load inside the first. So loaded_ has to be true during the load and go back to false only if the load fails.

PositioningFlag needs almost the same treatment: true during one call, then false however that call ends. One small class in the unnamed namespace, HeldFlag, covers both. It takes the flag, the value during the step and the value to leave behind, and its destructor writes that last value unless Keep has been called. A try and catch in each function would also work, but it would repeat the reset on the normal path and on the failing path. For PositioningFlag I pass false as the ending value instead of saving the earlier one, because the present code always ends with false.

The date texts also deserve care. Today each std::to_string result goes straight into the request, so a failure between two of them would leave a mixture of old and new boxes. I build all three strings first and then move them in, so the boxes change together. The order of the outside calls stays the same: place the window, read the clock, refresh.

Refresh belongs to the load as well, so Keep comes after it. If Refresh throws, the request already holds today's date, but the form counts as unloaded and the next use writes the date again. That should not overwrite anything the user typed, because the window's fields are written through Controls, which loads the form first.

Show and Hide set visible_ before they call the window, and I keep that order in case the window asks for the state during the call. On failure the flag should return to its earlier value, not simply to the opposite one. If Show is called on a form that is already visible and show throws, visible_ stays true. If hide throws on a visible form, the present code reports it as hidden, whereas the new code still reports it as visible. When the call succeeds, Keep leaves the flag alone, so a nested Hide during show still has the last word, as it does now.

For the runs, PrepareRun hands the generator an empty buffer. Suppose a generator appends ten lines, has an eleventh half built in CurrentLine and then throws. Today those ten lines and the fragment remain, and later code cannot tell them from a finished result. With the new code the three Calculate functions call the generator through RunOrDiscard. It clears CurrentLine, calls EmptyData and ClearPage, and rethrows the same exception.

I do not turn the exception into RunOutcome::Failed. That value is documented as a failure already reported with a message, and here nobody has shown one, so returning it would hide the error. Outcomes that are returned normally, including Failed and InvalidInput, pass through RunOrDiscard untouched, and FocusWrongBox receives them as before. NoonFlag and OutputKind keep the values PrepareRun gave them even after a throw, and the next run sets both again anyway.

RunOrDiscard takes a pointer to a Generators member function. A call through such a pointer is still virtual, so fakes and the real implementation are both reached as they are by the direct calls. The helpers live in the unnamed namespace, so the class declaration needs no change. The only new include is the one for std::move.

Tests should use a window, a clock and a generator that throw once. After a failed load, loaded() and PositioningFlag should be false, a Resize should be recorded, and the next Show should fill the date boxes. After a failed show or hide, visible() should equal its earlier value. After a run that appends lines and throws, the exception should reach the test, DataLineCount and PageLineCount should be 0 and CurrentLine should be empty. A callback to Controls from inside placeWindow should still find a single placement.

@@ -4,14 +4,54 @@
  * bar pass their text through CorrectDaysText into the request's NumberOfDays. Each Calculate
  * button sets NoonFlag, empties the data buffer and sets the output kind before calling its
  * generator.
+ * An exception from the window, the clock or a generator goes on to the caller, and no step stays
+ * half done: a failed load is tried again at the next use, visible() keeps its earlier value, and
+ * the data buffer is left empty.
  */
 #include "app/input_form.h"
+
+#include <utility>
 
 #include "app/days_box.h"
 
 namespace novarel {
 namespace {
 constexpr int Backspace = 8;
+
+// Holds a flag at one value while a step runs. When the scope is left, also by an exception, the
+// flag gets its ending value, unless Keep was called.
+class HeldFlag {
+public:
+    HeldFlag(bool& flag, bool during, bool ending) : flag_(flag), ending_(ending) {
+        flag_ = during;
+    }
+    ~HeldFlag() {
+        if (!kept_) flag_ = ending_;
+    }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool ending_;
+    bool kept_ = false;
+};
+
+// Calls a generator. When it throws, the lines it has made so far are dropped, so that part of a
+// run is never taken for a result.
+RunOutcome RunOrDiscard(Generators& generators, RunOutcome (Generators::*run)(),
+                        DataBuffer& buffer) {
+    try {
+        return (generators.*run)();
+    } catch (...) {
+        buffer.CurrentLine.clear();
+        buffer.EmptyData();
+        buffer.ClearPage();
+        throw;
+    }
+}
 }
 
 InputForm::InputForm(InputFormLinks links) : links_(links) {}
@@ -23,20 +63,28 @@
 
 void InputForm::EnsureLoaded() {
     if (loaded_) return;
-    loaded_ = true;
-    // The flag makes Resize ignore the move that placeWindow itself causes, so loading does not
-    // overwrite the stored place.
-    PositioningFlag = true;
-    links_.window.placeWindow(
-        WindowRect{double(InputTop), double(InputLeft), double(InputHeight), double(InputWidth)});
-    PositioningFlag = false;
+    // True already during the load, so that a call back from the window does not load again; false
+    // once more when a step throws, so that the next use repeats the load.
+    HeldFlag loading(loaded_, true, false);
+    {
+        // The flag makes Resize ignore the move that placeWindow itself causes, so loading does
+        // not overwrite the stored place.
+        const HeldFlag positioning(PositioningFlag, true, false);
+        links_.window.placeWindow(WindowRect{double(InputTop), double(InputLeft),
+                                             double(InputHeight), double(InputWidth)});
+    }
     const std::tm today = links_.clock.now();
     // std::tm counts months from 0 and years from 1900, hence the +1 and +1900.
-    links_.request.txtMonth = std::to_string(today.tm_mon + 1);
-    links_.request.txtDay = std::to_string(today.tm_mday);
-    links_.request.txtYear = std::to_string(today.tm_year + 1900);
+    std::string month = std::to_string(today.tm_mon + 1);
+    std::string day = std::to_string(today.tm_mday);
+    std::string year = std::to_string(today.tm_year + 1900);
+    // The three boxes change together, once all the texts exist.
+    links_.request.txtMonth = std::move(month);
+    links_.request.txtDay = std::move(day);
+    links_.request.txtYear = std::move(year);
     links_.state.NoonFlag = links_.request.optNoon() ? 1 : 0;
     Refresh();
+    loading.Keep();
 }
 
 void InputForm::Resize(const WindowRect& rect) {
@@ -88,17 +136,17 @@
 
 RunOutcome InputForm::CalculateEphemeris(Generators& generators) {
     PrepareRun(OutputKind::Ephemeris);
-    return FocusWrongBox(generators.runEphemeris());
+    return FocusWrongBox(RunOrDiscard(generators, &Generators::runEphemeris, links_.buffer));
 }
 
 RunOutcome InputForm::CalculateAspectarian(Generators& generators) {
     PrepareRun(OutputKind::Aspectarian);
-    return FocusWrongBox(generators.runAspectarian());
+    return FocusWrongBox(RunOrDiscard(generators, &Generators::runAspectarian, links_.buffer));
 }
 
 RunOutcome InputForm::CalculateTransits(Generators& generators) {
     PrepareRun(OutputKind::Transits);
-    return FocusWrongBox(generators.runTransits());
+    return FocusWrongBox(RunOrDiscard(generators, &Generators::runTransits, links_.buffer));
 }
 
 RunOutcome InputForm::FocusWrongBox(RunOutcome outcome) {
@@ -111,13 +159,16 @@
 
 void InputForm::Show() {
     EnsureLoaded();
-    visible_ = true;
+    // The earlier value comes back when the window could not be shown; Hide does the same.
+    HeldFlag showing(visible_, true, visible_);
     links_.window.show();
+    showing.Keep();
 }
 
 void InputForm::Hide() {
-    visible_ = false;
+    HeldFlag hiding(visible_, false, visible_);
     links_.window.hide();
+    hiding.Keep();
 }
 
 void InputForm::Refresh() { links_.window.refresh(*this); }
